Harmonic markers and THD go wrong when the drawn samples do not hold a whole number of cycles. Each harmonic is placed at a multiple of the fundamental's bin, so a fundamental between two bins puts the higher harmonics several bins away from where they really are. Their levels then read too low, and so does the THD. Harmonics should be placed from the fundamental's real position between bins, as long as its main lobe stands clear of DC. The fundamental's own peak stays as reported today, and so do results for whole numbers of cycles.

The harmonic search starts from `fundamental`, the index of the strongest bin above DC, and takes `h * fundamental` as the ideal bin of harmonic `h`. That is exact only when the analysed length holds a whole number of cycles. Otherwise the true position differs from the bin by up to half a bin, and the multiplication scales that error with `h`. At the tenth harmonic it can reach five bins.

The search around the ideal bin is meant to absorb such an error, but `reach` is capped by `MainLobeHalfWidth`, which is 2 for Hann and 1 without a window. The spectrum panel analyses `doc.lastDrawn() + 1` samples, a length that follows what the user has drawn, so fractional cycle counts are probably common there.

Take 1000 samples, a Hann window and a tone of 10.4 cycles with a tenth harmonic. The strongest bin is 10, so the present lines put the tenth harmonic at bin 100 and search bins 98 to 102. It really lies at 104, and the Hann transform is zero exactly two bins from a tone, so even bin 102 picks up nothing of it. The seventh harmonic, at 72.8, is read from bin 72, about 3.7 dB down. The reported levels are low, `thdPercent` is low with them, and the tenth peak carries bin 100.

The amplitudes already hold what I need, because a tone between two bins raises the neighbour on its side. For Hann, the ratio of the higher neighbour to the peak is (1 + d) / (2 - d) at offset d, which inverts to (2r - 1) / (1 + r). In the example the ratio is about 0.875, which gives 0.4. The fundamental then counts as 10.4 cycles, and harmonics seven and ten land on bins 73 and 104. With exactly 10 cycles the ratio is 0.5 and the offset is zero, so the ideal bins are the same multiples as now.

Without a window the transform falls off as one over the distance, so the offset is r / (1 + r). Blackman-Harris has no comparably simple inverse, but its main lobe is close to a Gaussian, so a parabola through the logarithms of the three bins fits it well. At a true offset of 0.25 it gives about 0.253, an error of roughly 0.03 bins at the tenth harmonic. That parabola is undefined when the lower neighbour is zero or all three bins are equal, so those cases keep an offset of zero.

Widening `reach` would be the obvious alternative, and I reject it. A wide search finds whatever is strongest nearby, noise or an unrelated tone included, and it still leaves the peak's `bin` at the wrong multiple. Zero-padding the transform would locate the tone more finely, but it would change the bins of `levelDb`, which callers rely on. Estimating the position from three amplitudes costs almost nothing and leaves the spectrum itself alone.

The estimate is only sound when the neighbours belong to the fundamental. Bin 0 holds the distance of the mean from `kMidCode`, not a windowed magnitude, and a lobe that reaches DC also overlaps its negative-frequency image. I therefore use the offset only when `fundamental` is greater than the lobe's half width and a bin exists above it. A lower fundamental keeps whole multiples of its bin. A second tone right beside the fundamental can still bias the estimate, and I accept that because the method assumes a lone tone.

Once the ideal bins are rounded from a fractional position, their spacing varies by one. Deriving `reach` from `fundamental` alone could then let two neighbouring searches share a bin and count its power twice. I take the spacing to the previous and the next ideal bin instead, and halve the smaller one after subtracting one. For whole cycles that spacing equals `fundamental`, so the limit is the same as before. The spacing is never below one, because the cycle count is exactly 1 or at least 1.5.

The loop's upper bound has to use the rounded position as well. With 200 samples there are 101 bins, and 10.4 cycles put the tenth harmonic at 104, so it is no longer listed, although today bin 100 passes the check. In the other direction, 198 samples with 9.6 cycles give 100 bins; the tenth harmonic lies at 96 and now appears, while today 100 stops the loop. Callers can therefore notice a different number of peaks as well as different bins, levels and THD.

A test should build the 10.4-cycle case with a known tenth harmonic and check that its peak sits at bin 104 with its own level, about -26.2 dB for an amplitude of 100 codes. Similar cases belong to the other two windows, along with a tone just below a bin, so that the sign of the offset is covered. A whole-cycle case should pin the ideal bins to exact multiples. A fundamental within the lobe of DC should show that the fallback still places harmonics at whole multiples.

@@ -15,6 +15,7 @@
 constexpr double kFullScale = 2047.5;
 
 // Periodic windows: a whole number of cycles lands exactly on its bin (and its neighbours).
+// PeakOffset inverts the shape of each one's main lobe, so the two belong together.
 double WindowAt(SpectrumWindow window, int n, int length) {
   const double phase = 2.0 * std::numbers::pi * n / length;
   switch (window) {
@@ -27,6 +28,37 @@
       break;
   }
   return 1.0;
+}
+
+// How far a lone tone lies from its strongest bin, from -0.5 to 0.5 bins, judged by the two
+// bins beside it: the one on the tone's side is the higher. Both must exist.
+double PeakOffset(const std::vector<double>& amplitude, int bin, SpectrumWindow window) {
+  const double peak = amplitude[std::size_t(bin)];
+  const double below = amplitude[std::size_t(bin - 1)] / peak;
+  const double above = amplitude[std::size_t(bin + 1)] / peak;
+  const double higher = std::max(below, above);
+  const double lower = std::min(below, above);
+  double offset = 0.0;
+  switch (window) {
+    case SpectrumWindow::None:
+      // The transform falls off as 1 / distance: higher = d / (1 - d).
+      offset = higher / (1.0 + higher);
+      break;
+    case SpectrumWindow::Hann:
+      // Here higher = (1 + d) / (2 - d); a centred tone gives one half.
+      offset = (2.0 * higher - 1.0) / (1.0 + higher);
+      break;
+    case SpectrumWindow::BlackmanHarris:
+      // The lobe is nearly Gaussian: a parabola through the logarithms finds its top.
+      if (lower > 0.0 && lower < 1.0) {
+        const double logHigher = std::log(higher);
+        const double logLower = std::log(lower);
+        offset = 0.5 * (logLower - logHigher) / (logLower + logHigher);
+      }
+      break;
+  }
+  offset = std::clamp(offset, 0.0, 0.5);
+  return above > below ? offset : -offset;
 }
 
 double ToDb(double amplitude) {
@@ -102,7 +134,8 @@
     result.levelDb[std::size_t(k)] = ToDb(amplitude[std::size_t(k)]);
   }
 
-  // The fundamental: the strongest bin above DC.
+  // The fundamental: the strongest bin above DC. Its peak is reported on that bin, even when
+  // the tone lies between two.
   int fundamental = 0;
   for (int k = 1; k < bins; ++k)
     if (result.levelDb[std::size_t(k)] > SpectrumAnalyzer::kFloorDb &&
@@ -111,16 +144,25 @@
   if (fundamental == 0) return result;
   result.peaks.push_back({1, fundamental, result.levelDb[std::size_t(fundamental)]});
 
-  // Never so far that a search reaches the next harmonic's ideal bin.
-  const int reach = std::min(MainLobeHalfWidth(window), (fundamental - 1) / 2);
+  // The samples need not hold a whole number of cycles, and harmonic h is off by h times the
+  // fundamental's fraction of a bin. A lobe that reaches DC gives no sound estimate of that
+  // fraction; the bin itself has to do then.
+  const int lobe = MainLobeHalfWidth(window);
+  const bool clearOfDc = fundamental > lobe && fundamental + 1 < bins;
+  const double cycles =
+      fundamental + (clearOfDc ? PeakOffset(amplitude, fundamental, window) : 0.0);
+  const auto idealBin = [cycles](int h) { return int(std::lround(h * cycles)); };
   double harmonicPower = 0.0;
-  for (int h = 2; h <= kMaxHarmonic && h * fundamental < bins; ++h) {
-    const int ideal = h * fundamental;
+  for (int h = 2; h <= kMaxHarmonic && idealBin(h) < bins; ++h) {
+    const int ideal = idealBin(h);
+    // Never so far that the searches of two harmonics share a bin.
+    const int spacing = std::min(ideal - idealBin(h - 1), idealBin(h + 1) - ideal);
+    const int reach = std::min(lobe, (spacing - 1) / 2);
     int best = ideal;
     for (int k = std::max(1, ideal - reach); k <= std::min(bins - 1, ideal + reach); ++k)
       if (amplitude[std::size_t(k)] > amplitude[std::size_t(best)]) best = k;
-    // The harmonic sits at its ideal bin; a window or a slightly off fundamental only moves
-    // its energy to the neighbours, which give the level.
+    // The harmonic sits at its ideal bin; a window or a small error in the estimated cycles
+    // only moves its energy to the neighbours, which give the level.
     result.peaks.push_back({h, ideal, result.levelDb[std::size_t(best)]});
     harmonicPower += amplitude[std::size_t(best)] * amplitude[std::size_t(best)];
   }
